The library home fixtures are awkward to extend. The package schema version that catalog editions and installed books must share is written as a separate literal on each side. A fixture chapter's JSON is built inside a deeply nested loop. The text of a language row is assembled in the middle of the card summary, and every optional part repeats the separator. The two works also repeat their English title and current version. Restructure this so that each of these is stated in one place. Fixture values and summary strings must stay exactly as they are, because existing tests compare them.

The fixtures describe two sides that have to agree: the catalog's editions and the publications that look installed. The file's opening comment explains this for the file hash, which both sides derive from the same id. The package schema version needs the same agreement, but nothing in the code ties the two values together. `edition` sets `model.manifestVersion = 2`, and `installedPublication` sets `metadata.packageSchemaVersion = 2`, as two unrelated literals.

If somebody raises one literal and forgets the other, every installed fixture book disagrees with its own catalog entry. The library home may then treat the book differently, and a test would fail far from the line that caused it. A single constant in the file removes that trap. I call it `fixturePackageSchema` and use it in both assignments. An `int` suits both, because `manifestVersion` is a `qint64` and `packageSchemaVersion` is an optional `int`.

The second awkward spot is how chapters are built. `installedPublication` first makes a list of two titles, then loops over it by index, and inside the loop writes one literal that nests the chapter, its language version and the heading block. To see what a chapter looks like I have to count braces. The loop also runs over a fixed pair of titles, so it generalises nothing while hiding that there are exactly two chapters.

I move the shape of one chapter into `chapterObject`, which takes the order, the title and the language code. Inside it, the heading block and the language version each get a named local, so each level reads on its own. The caller then lists its two chapters directly in the `chapters` member, with orders 1 and 2 and the titles ending in "— One" and "— Two".

Take an installed book with id `salt.en`, language `en` and title "The Salt Road". Today the loop's first pass has `index` 0, so it writes `chapter_id` "ch-1", `order` 1 and the title "The Salt Road — One". The content is that title, a blank line and "The text of the chapter.", and the heading block sits at offset 0 with level 1. With the new code, `chapterObject(1, …)` produces the same members in the same order. The second chapter is likewise "ch-2" with order 2.

Member order deserves care, because `JsonObject` keeps its members in document order and counts that order as part of its value. I therefore keep the sequence `chapter_id`, `order`, `languages` and, within the language version, `language_code`, `title`, `content`, `blocks`. The number's type also stays an integer: the present code passes a `qsizetype` sum, and the helper passes a `qint64`.

The third spot is the language row in `summary`. The loop body builds a string by appending, and each optional part carries its own " | ". A new part therefore has to repeat the separator correctly, and the row format is buried inside a function that otherwise deals with the card as a whole. I put it in `languageRowLine`, which collects the parts in a `QStringList` and joins them once.

The join must give exactly the strings of today, because the library home model tests compare these summaries as text. For a selected row with code `en`, label "English", state "Installed" and version "1.10", the present code gives "* en English | Installed | 1.10". The new code collects "* en English", "Installed" and "1.10", and joining them with " | " gives the same text. If that row has no `onSelect`, both versions end it with " | not selectable".

The case that could go wrong is an empty `stateText`, which the row type allows. Today the separator after the label is written unconditionally, so an unselected `de` row labelled "German" with an empty state starts as "  de German | ". `QStringList::join` does not skip empty elements, so a list that always contains `stateText` gives the same result. For that reason I put the state in the initial list and do not append it only when it has text.

The order of the optional parts also has to hold: version, then progress, then the action label in brackets, then the marker for a row without a select handler. Progress still goes through `QString::number` with its default formatting, so 0.125 prints as "0.125" as before. I considered showing on the row whether an action has a handler, but that would change the strings tests rely on, so I leave the output alone.

The two works have a smaller version of the same repetition. `lanternWork` writes "The Lantern Keeper" once as the canonical title and again for the English edition, and "1.10" for both the English and the German edition. `saltWork` does the same with "The Salt Road" and "2.0". Local `title` and `version` constants make it plain that these values are meant to match. The Japanese lantern edition keeps its own "0.9", because being older is its purpose.

I also considered describing the works, chapters and rows as data tables with a generic builder. With two works and two chapters that would add more machinery than it removes, and a reader would have to learn the table before reading the fixture. Small functions in an unnamed namespace are enough. They keep the new names local to this file, and the functions callers use keep their signatures and defaults.

That matters because the home build benchmark and several suites call `installedPublication`, `edition` and `summary` directly. They pass the same arguments and should get equal values back. The opening comment should gain a sentence saying that both sides record the same package schema version, since it already explains the shared hash and a reader will look there first.

As for tests, the existing string comparisons of work cards already pin the row format where they cover it. If I wanted an extra check, I would compare the `manifestVersion` of a fixture edition with the `packageSchemaVersion` of the installed publication of the same id, and check that the two chapters are "ch-1" and "ch-2" with orders 1 and 2. A row with an empty state text would be the most useful extra case for the summary.

@@ -4,7 +4,8 @@
  * plain-text rendering of a work card that tests can compare as a string. Catalog editions and
  * installed publications both derive their default file hash from the same SHA-256 of an
  * identifier. So an installed book whose id matches an edition's publication id carries the
- * catalog's hash, unless the test passes its own hash to make them differ.
+ * catalog's hash, unless the test passes its own hash to make them differ. Both sides also record
+ * the same package schema version.
  */
 #include "screens/library_home_fixtures.h"
 
@@ -22,6 +23,54 @@
 namespace lunveris::test::home {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The package schema version of every fixture package, in the catalog and as installed.
+constexpr int fixturePackageSchema = 2;
+
+// Describes one chapter in a single language, with the id "ch-" followed by its order. The content
+// starts with the chapter's title, which also forms a level-1 heading block at offset 0.
+JsonObject chapterObject(qint64 order, const QString &title, const QString &languageCode)
+{
+    const JsonObject heading{{u"content_offset"_s, 0}, {u"text"_s, title}, {u"heading_level"_s, 1}};
+    const JsonObject languageVersion{
+        {u"language_code"_s, languageCode},
+        {u"title"_s, title},
+        {u"content"_s, title + u"\n\nThe text of the chapter."_s},
+        {u"blocks"_s, JsonArray{heading}},
+    };
+    return JsonObject{
+        {u"chapter_id"_s, u"ch-"_s + QString::number(order)},
+        {u"order"_s, order},
+        {u"languages"_s, JsonArray{languageVersion}},
+    };
+}
+
+// Renders one language row. A selected row starts with "* " and others with two spaces, so a row
+// reads like "* en English | state", with the optional parts following in order.
+QString languageRowLine(const LunverisLibraryLanguageAction &row)
+{
+    const QString marker = row.selected ? u"* "_s : u"  "_s;
+    // The state is always a part, even when its text is empty.
+    QStringList parts{marker + row.languageCode + u" "_s + row.label, row.stateText};
+    if (row.versionText) {
+        parts.append(*row.versionText);
+    }
+    if (row.progress) {
+        parts.append(QString::number(*row.progress));
+    }
+    if (row.actionLabel) {
+        parts.append(u"["_s + *row.actionLabel + u"]"_s);
+    }
+    // A row with no select handler is marked explicitly.
+    if (!row.onSelect) {
+        parts.append(u"not selectable"_s);
+    }
+    return parts.join(u" | "_s);
+}
+
+} // namespace
 
 // Returns the SHA-256 of the id's UTF-8 bytes as lowercase hex, so equal ids always give equal
 // hashes.
@@ -47,7 +96,7 @@
     model.fileHash = hashOf(model.publicationId);
     // Size and manifest version are the same for every edition.
     model.fileSize = 4096;
-    model.manifestVersion = 2;
+    model.manifestVersion = fixturePackageSchema;
     return model;
 }
 
@@ -55,22 +104,26 @@
 {
     // Carries one legacy id and three editions, with the Japanese one marked coming soon and on an
     // older version than the other two.
+    const QString title = u"The Lantern Keeper"_s;
+    const QString version = u"1.10"_s;
     return WorkModel{lantern,
-                     u"The Lantern Keeper"_s,
+                     title,
                      {lanternLegacyId},
-                     {edition(lantern, u"en"_s, u"The Lantern Keeper"_s, u"1.10"_s),
-                      edition(lantern, u"de"_s, u"Die Laternenwärterin"_s, u"1.10"_s),
+                     {edition(lantern, u"en"_s, title, version),
+                      edition(lantern, u"de"_s, u"Die Laternenwärterin"_s, version),
                       edition(lantern, u"ja"_s, u"ランタン"_s, u"0.9"_s, PublicationStatus::comingSoon)}};
 }
 
 WorkModel saltWork()
 {
     // Has no legacy ids and two editions on the same version.
+    const QString title = u"The Salt Road"_s;
+    const QString version = u"2.0"_s;
     return WorkModel{salt,
-                     u"The Salt Road"_s,
+                     title,
                      {},
-                     {edition(salt, u"en"_s, u"The Salt Road"_s, u"2.0"_s),
-                      edition(salt, u"es"_s, u"El camino de la sal"_s, u"2.0"_s)}};
+                     {edition(salt, u"en"_s, title, version),
+                      edition(salt, u"es"_s, u"El camino de la sal"_s, version)}};
 }
 
 PublicationCatalog fixtureCatalog()
@@ -85,38 +138,19 @@
                                  const QString &version, std::optional<QString> hash,
                                  std::optional<QString> coverPath)
 {
-    JsonArray chapters;
-    const QStringList chapterTitles{title + u" — One"_s, title + u" — Two"_s};
-    // Chapters get ids "ch-1" and "ch-2" with orders 1 and 2. Each chapter's content starts with
-    // its title, which also forms a level-1 heading block at offset 0.
-    for (qsizetype index = 0; index < chapterTitles.size(); ++index) {
-        const QString &chapterTitle = chapterTitles.at(index);
-        const QString content = chapterTitle + u"\n\nThe text of the chapter."_s;
-        chapters.append(JsonObject{
-            {u"chapter_id"_s, u"ch-"_s + QString::number(index + 1)},
-            {u"order"_s, index + 1},
-            {u"languages"_s, JsonArray{JsonObject{
-                                 {u"language_code"_s, languageCode},
-                                 {u"title"_s, chapterTitle},
-                                 {u"content"_s, content},
-                                 {u"blocks"_s, JsonArray{JsonObject{{u"content_offset"_s, 0},
-                                                                    {u"text"_s, chapterTitle},
-                                                                    {u"heading_level"_s, 1}}}},
-                             }}},
-        });
-    }
     const JsonObject object{
         {u"book_id"_s, bookId},
         {u"default_title"_s, title},
         {u"localized_titles"_s, JsonObject{{languageCode, title}}},
         {u"available_languages"_s,
          JsonArray{JsonObject{{u"language_code"_s, languageCode}, {u"title"_s, languageCode}}}},
-        {u"chapters"_s, chapters},
+        {u"chapters"_s, JsonArray{chapterObject(1, title + u" — One"_s, languageCode),
+                                  chapterObject(2, title + u" — Two"_s, languageCode)}},
     };
     PublicationPackageMetadata metadata;
     metadata.catalogVersion = version;
     metadata.catalogFileHash = hash.value_or(hashOf(bookId));
-    metadata.packageSchemaVersion = 2;
+    metadata.packageSchemaVersion = fixturePackageSchema;
     metadata.coverPath = std::move(coverPath);
     // The book's path is "/library/" followed by its id.
     return Publication::fromJson(object, u"/library/"_s + bookId).withPackageMetadata(metadata);
@@ -162,24 +196,7 @@
                      (content.continueEnabled && content.onContinue ? u" (enabled)"_s : u" (disabled)"_s));
     }
     for (const LunverisLibraryLanguageAction &row : content.languageRows) {
-        // A selected row starts with "* " and others with two spaces, so a row reads like "* en
-        // English | state", with optional parts appended in order.
-        QString line = (row.selected ? u"* "_s : u"  "_s) + row.languageCode + u" "_s + row.label + u" | "_s +
-                       row.stateText;
-        if (row.versionText) {
-            line += u" | "_s + *row.versionText;
-        }
-        if (row.progress) {
-            line += u" | "_s + QString::number(*row.progress);
-        }
-        if (row.actionLabel) {
-            line += u" | ["_s + *row.actionLabel + u"]"_s;
-        }
-        // A row with no select handler is marked explicitly.
-        if (!row.onSelect) {
-            line += u" | not selectable"_s;
-        }
-        lines.append(line);
+        lines.append(languageRowLine(row));
     }
     return lines.join(u'\n');
 }
